The integration tests cover a hijacked GET only when the operator outlasts the client's retries or gives up after two pages. They don't cover a hijack that ends just before the last permitted send, a second GET after one that ran out, a request to a path that isn't hijacked, or a GET on the path where a hijacked POST isn't repeated. Please add these cases. The existing hijack tests should also check how many redirect pages the service has left, so that a mistake in the retry limit shows up in the tests and not with users.

The hijack tests check the retry rule from two sides: how many requests reached a path, and what the client wrote to its log. The GET that ends with the redirect page expects 6 requests and 6 log lines. The GET that gets through after two pages expects 3 requests and doesn't look at the log at all. The POST expects 1 request and no log text about a hijack. These are useful checks, but they sit well away from the point where the retry limit matters.

The limit comes from `kMaxGetAttempts`, which is 6. The interesting input is therefore five redirect pages: the client must still use its sixth send, and that send must bring back the real reply. A client that treated the sixth reply as lost without looking at it would satisfy the test that expects the page, because there the sixth reply really is a page. It would also satisfy the two-page case, which ends on the third send.

With five pages the numbers are easy to state. Sends one to five take the pages, send six gets the news, and the caller sees a `ReplyResult` of 1. The service has counted 6 requests, has 0 pages left, and the log holds 5 hijack lines. Today nothing checks that combination. With the new test, a client that gave up one send early would fail at the `ASSERT_TRUE` on the reply.

The second gap is the scope of the limit. The six sends belong to one call, but a single `get` per test can't show that. I arm seven pages and call `get` twice. The first call uses six pages and returns nothing, because the page doesn't parse as a reply. The second call meets the seventh page, repeats once and succeeds. That makes 8 requests and 7 log lines in total. An attempt counter that survived between calls would break the second half.

The third gap is which path is affected. I arm three pages for the news path and ask for the statistics instead. That request should arrive once and succeed, with no hijack line in the log, while the news path still shows 0 requests and 3 pages left. This mostly guards the test setup: if the switch leaked into other paths, the counts in the neighbouring tests would mean less than they seem to.

The fourth gap is the difference between methods. The POST test shows that a POST isn't repeated, but no GET is sent to that same path while it is hijacked. `kAppVersions` and `kAppCategories` both go to `zelk/AppMarketAPI.aspx`, so I can arm three pages, send the POST, then send the GET. The POST takes one page and leaves 2. The GET takes those two and gets through on its third send, which gives 4 requests and 2 log lines.

To count pages I use `remaining` on the service's `HijackSwitch`, which the tests can already reach through `local.service().hijack()`. It is a separate measurement from the request count, since a page is consumed only when a reply is actually replaced. After the six-send test, which arms 100 pages, 94 must be left. After the POST test, which arms five, 4 must be left. Once the two-page GET has succeeded, the number must be 0.

I considered a single parameterised test that runs over page counts from zero to six. It would be compact, but it fits only the simple case of one GET on one path. Two calls in a row, an unrelated path and a POST before a GET each need a sequence of their own. Separate tests also give each rule a name that reads as a sentence in a failure report, which is how the existing tests are written.

The same three questions now come up in most of these tests, so I put them in the fixture as `requestsTo`, `hijacksLeft` and `hijackLines`. Without them, every expectation would repeat the chain through the service and its router or switch. The log text moves into one constant, `kHijackLogLine`, because the count would otherwise need the long Chinese sentence in several places. One differing character in a copy would make an expectation of zero pass for the wrong reason.

The POST test keeps its own search for the shorter word 劫持 in the log and doesn't switch to `hijackLines`. The shorter search is the stricter one when the expected count is zero, because it also catches a differently worded hijack line. Replacing it would weaken the check. The other two existing tests lose nothing: the counts of 6 and 3 requests stay, as do the 6 log lines, and the two-page test gains an expectation of 2 lines.

I write the expected numbers as literals and don't derive them from `kMaxGetAttempts`. The existing tests do the same, and it is the safer choice here: if someone changes the constant, expectations computed from it would move along silently. A literal 6 makes that change visible, and whoever makes it then has to confirm it. The comments beside the numbers say where they come from, so 94 or 8 doesn't need working out again.

Each new test uses a fresh fixture, so its counts start from zero and its log from a new temporary folder. The statistics test expects zero hijack lines even though the client may not have written a log at all by then. The POST test already reads the log in a similar situation, so this is probably safe, but I'll confirm it when I run the tests. The comment at the top of the file also needs a few more words, because the tests now rely on the number of pages left too.

@@ -2,8 +2,9 @@
  * Runs the client's request functions against a local HTTP service that has libZelkLib.so loaded.
  * Each test builds a URL with ServiceRequestUrl, sends it with GetServiceContent or
  * PostServiceContent, and parses the reply. The service can be armed to answer one path with a
- * redirect page for a set number of requests. It counts requests per path and collects the
- * library's log text. Tests compare what the client sent and logged with what came back.
+ * redirect page for a set number of requests. It counts requests per path, keeps the number of
+ * redirect pages still to be given out, and collects the library's log text. Tests compare what
+ * the client sent and logged with what came back.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -33,6 +34,9 @@
   return count;
 }
 
+// The line the client writes to its log for every GET reply that is an operator's redirect page.
+constexpr char kHijackLogLine[] = "本次请求被网络运行商重定向劫持，需要重新请求.";
+
 class ServiceIntegration : public ::testing::Test {
  protected:
   // Every test needs the loaded library, so a missing library fails here before any request is
@@ -50,6 +54,13 @@
     return ParseServiceReply(reply);
   }
 
+  // Requests of the path that reached the service so far, hijacked ones included.
+  int requestsTo(const std::string& path) { return local.service().router().requestCount(path); }
+  // Redirect pages still armed for the path; every hijacked request uses up one.
+  int hijacksLeft(const std::string& path) { return local.service().hijack().remaining(path); }
+  // Hijacked GET replies the client has logged so far.
+  std::size_t hijackLines() const { return countOf(local.logText(), kHijackLogLine); }
+
   net_testing::LocalService local;
 };
 
@@ -62,8 +73,9 @@
   GetServiceContent(local.lib(), url, reply);
   EXPECT_NE(reply.find("ipush_jsp/server.jsp"), std::string::npos);
   EXPECT_FALSE(ParseServiceReply(reply).has_value());
-  EXPECT_EQ(local.service().router().requestCount("zelk/NewsApi.aspx"), 6);
-  EXPECT_EQ(countOf(local.logText(), "本次请求被网络运行商重定向劫持，需要重新请求."), 6u);
+  EXPECT_EQ(requestsTo("zelk/NewsApi.aspx"), 6);
+  EXPECT_EQ(hijacksLeft("zelk/NewsApi.aspx"), 94);  // six of the 100 armed pages are used
+  EXPECT_EQ(hijackLines(), 6u);
 }
 
 TEST_F(ServiceIntegration, AGetGoesThroughOnceTheHijackEnds) {
@@ -72,7 +84,45 @@
   const auto reply = get(endpoints::kNews, {6});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(ReplyResult(*reply), 1);
-  EXPECT_EQ(local.service().router().requestCount("zelk/NewsApi.aspx"), 3);
+  EXPECT_EQ(requestsTo("zelk/NewsApi.aspx"), 3);
+  EXPECT_EQ(hijacksLeft("zelk/NewsApi.aspx"), 0);  // both armed pages are used
+  EXPECT_EQ(hijackLines(), 2u);
+}
+
+TEST_F(ServiceIntegration, TheSixthSendOfAGetStillBringsTheRealReply) {
+  // Five hijacked answers leave exactly one send, the last one the client allows itself.
+  local.service().hijack().arm("zelk/NewsApi.aspx", 5);
+  const auto reply = get(endpoints::kNews, {6});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(ReplyResult(*reply), 1);
+  EXPECT_EQ(requestsTo("zelk/NewsApi.aspx"), 6);
+  EXPECT_EQ(hijacksLeft("zelk/NewsApi.aspx"), 0);
+  EXPECT_EQ(hijackLines(), 5u);
+}
+
+TEST_F(ServiceIntegration, EveryGetHasSixSendsOfItsOwn) {
+  // The first call uses six of the seven pages and ends with a page that does not parse. The
+  // second call meets the seventh page and gets through on its second send.
+  local.service().hijack().arm("zelk/NewsApi.aspx", 7);
+  EXPECT_FALSE(get(endpoints::kNews, {6}).has_value());
+  EXPECT_EQ(requestsTo("zelk/NewsApi.aspx"), 6);
+  const auto reply = get(endpoints::kNews, {6});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(ReplyResult(*reply), 1);
+  EXPECT_EQ(requestsTo("zelk/NewsApi.aspx"), 8);
+  EXPECT_EQ(hijacksLeft("zelk/NewsApi.aspx"), 0);
+  EXPECT_EQ(hijackLines(), 7u);
+}
+
+TEST_F(ServiceIntegration, AHijackedPathLeavesOtherPathsAlone) {
+  local.service().hijack().arm("zelk/NewsApi.aspx", 3);
+  const auto reply = get(endpoints::kStatistics, {});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(ReplyResult(*reply), 1);
+  EXPECT_EQ(requestsTo("zelk/InformationStatisticsApi.aspx"), 1);
+  EXPECT_EQ(requestsTo("zelk/NewsApi.aspx"), 0);
+  EXPECT_EQ(hijacksLeft("zelk/NewsApi.aspx"), 3);
+  EXPECT_EQ(hijackLines(), 0u);
 }
 
 TEST_F(ServiceIntegration, AHijackedPostIsNotRepeated) {
@@ -83,8 +133,25 @@
   std::string reply;
   PostServiceContent(local.lib(), url, u"appNames=a,b", reply);
   EXPECT_NE(reply.find("ipush_jsp/server.jsp"), std::string::npos);
-  EXPECT_EQ(local.service().router().requestCount("zelk/AppMarketAPI.aspx"), 1);
+  EXPECT_EQ(requestsTo("zelk/AppMarketAPI.aspx"), 1);
+  EXPECT_EQ(hijacksLeft("zelk/AppMarketAPI.aspx"), 4);  // one of the five armed pages is used
   EXPECT_EQ(countOf(local.logText(), "劫持"), 0u);
+}
+
+TEST_F(ServiceIntegration, AGetIsRepeatedOnThePathWhereAPostIsNot) {
+  // The POST takes one of the three pages and stops. The GET of the same path takes the other
+  // two and gets through on its third send.
+  local.service().hijack().arm("zelk/AppMarketAPI.aspx", 3);
+  const auto url = *ServiceRequestUrl(local.lib(), endpoints::kAppVersions, {u"Windows 7"});
+  std::string page;
+  PostServiceContent(local.lib(), url, u"appNames=a,b", page);
+  EXPECT_EQ(hijacksLeft("zelk/AppMarketAPI.aspx"), 2);
+  const auto reply = get(endpoints::kAppCategories, {u"Windows 7"});
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(ReplyResult(*reply), 1);
+  EXPECT_EQ(requestsTo("zelk/AppMarketAPI.aspx"), 4);
+  EXPECT_EQ(hijacksLeft("zelk/AppMarketAPI.aspx"), 0);
+  EXPECT_EQ(hijackLines(), 2u);
 }
 
 TEST_F(ServiceIntegration, SealedCredentialsAreReadByTheServiceAndByNobodyElse) {
